Replacing or removing a single attribute, method or property in JSAPIAuto destroys what it held while the zone mutex is locked. A page object's proxy is released through the browser, so this can block other threads or deadlock. A method that removes or replaces itself also destroys the functor that is running.

What such a member held should be released only after the outermost registry operation on the thread has given up the lock it took, and a running functor should survive its own removal. Callers may therefore see the release later than today. Results, errors and dropAllAttributes must stay as they are.

The registry already has a rule about letting go of attribute values, but only dropAllAttributes follows it. That function swaps the map out and lets the values go after the inner lock scope has closed, because a page object's proxy releases the object through the browser. Other paths that let go of an attribute do it with the mutex held. addAttribute assigns a new Attribute over the old one under its Lock, and dropAttribute erases the entry under its Lock.

This matters because the release can leave our code. If the browser has to do the release on its main thread, and that thread is waiting for this object's zone mutex, neither thread can move. Whether a given binding really marshals the release to another thread still has to be checked. The comment in dropAllAttributes treats it as a real concern, though, and I see no reason for a single attribute to be handled less carefully.

Fixing addAttribute alone is not enough, because operations nest. writeProperty takes the mutex and then calls addAttribute, and writeAttribute does the same. The mutex is recursive, so when addAttribute gives up its own hold, the caller's hold remains. A local variable declared before the Lock in addAttribute would still be destroyed with the mutex owned by this thread.

The deepest ordinary case is script calling the built-in setAttribute. callMethod holds the mutex while the functor runs, and that functor probably ends in writeAttribute, which calls addAttribute. The right moment for the release is therefore the end of the outermost operation on the thread, not the end of the function that replaces the value.

I want a lock type that knows this. DeferringLock owns the lock guard together with containers for the values and functors that members gave up. A thread-local pointer names the outermost instance, and keep always stores into that one. The lock guard is the last data member, so it is destroyed first, and the containers follow after the unlock. Putting that order inside the class is safer than asking every function to declare two locals in the right sequence.

The destructor body clears the pointer before any data member is destroyed. A release may run a destructor that calls back into some registry, and that call must not store into containers that are being torn down. With the pointer already null, it becomes an outermost operation of its own. The constructor sets the pointer only after the mutex has been acquired, so a failed acquisition leaves no stale pointer behind.

I considered passing the old value back through return values, but addAttribute and dropAttribute are virtual and declared in the header, so their signatures have to stay. Copying the old value in writeProperty before calling addAttribute would work for that one path and still miss callMethod. A thread-local pointer covers each nesting depth, and it also covers a method of one object that writes an attribute on another.

Methods and properties need the same treatment, since a CallMethodFunctor or a getter can capture anything. They also have a second problem. callMethod invokes method->second.call in place, and removeMethod erases that entry, so a method that removes itself destroys the std::function whose body is still executing. Any capture it reads afterwards is gone.

Moving the functor into the deferred container does not fully solve that, because a small callable may live inside the std::function object and change address when it is moved. Copying the functor before each call would keep it alive, but a callable with mutable state would then lose its updates between calls. Instead, I wrap each functor at registration so that its target lives behind a shared_ptr. The wrapper can then move while the target stays where it is, and the deferred container keeps it alive until the call is over. An empty functor must stay empty, because a property registered without a setter is recognised by exactly that.

Take an attribute "onprogress" that holds the last reference to an old handler, and a call writeProperty("onprogress", newHandler) on an object that allows dynamic attributes. Today the old handler is destroyed by the assignment in addAttribute, when this thread holds the mutex twice: once for writeProperty and once for addAttribute. With the new lock, addAttribute swaps the old value out, records the zone and hands the value to the lock of writeProperty. The handler is destroyed when this thread holds the mutex zero times, and the new handler is already stored.

Now take a method "once" whose functor calls removeMethod("once") and then reads one of its captures. Today methods_.erase destroys the functor inside that call, and the later read touches freed memory. Afterwards the entry and its zone are still gone at once, so a second call to "once" fails as an unknown member. The functor itself lives until callMethod has unlocked, and the read is valid.

dropAllAttributes should keep its own behaviour. It serves page teardown, where the built-in function objects lose their attributes and the wrapper may go with them, so its values should be gone when it returns. Deferring them to an enclosing operation could move a release past the end of the page. I only want its comment to say why it differs.

There are limits and costs. A thread that has entered a zone holds the mutex until it leaves, so a release inside such a scope still happens under that hold. A method that runs for a long time keeps everything replaced during it until it returns. Replacing a non-empty value costs a vector allocation, and each registration allocates a shared target. Those seem acceptable next to a browser call.

A test should store a std::shared_ptr to a probe whose destructor asks another thread to call memberCount and waits for the answer with a time limit. Checking from the same thread would prove nothing, because the mutex is recursive. The cases are replacing through writeProperty and through a called setAttribute, deleting by name and by index, and removing a method whose functor captures the probe. A further test should let a method remove itself and then return a captured string, and another should confirm that a read-only property still throws bad_function_call on a write.

@@ -6,10 +6,19 @@
  * zone against the stored zone before calling a functor or returning an attribute. Unknown names
  * read as empty or become new attributes when dynamicAttributesAllowed_ is set, and otherwise
  * throw invalid_member; typed conversion failures are rethrown as invalid_arguments.
+ *
+ * Operations that can replace or remove a single member take the mutex through DeferringLock. What
+ * the member held is then released after the outermost operation on the thread has unlocked, and a
+ * functor may remove or replace its own member while it runs.
  */
 #include "scripting/jsapi_auto.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "scripting/js_function.h"
 #include "scripting/js_object.h"
@@ -20,6 +29,57 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The lock of every operation that can replace or remove a single member, be it directly or through
+// a functor that it runs. What the member held is passed to keep() and released after the unlock,
+// because a page object's proxy releases it through the browser.
+//
+// Operations nest on one thread, also across objects, and an inner one ends while the outer one
+// still holds its mutex. Everything kept therefore goes to the outermost operation of the thread.
+class DeferringLock {
+ public:
+  explicit DeferringLock(std::recursive_mutex& mutex) : lock_(mutex) {
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  // The data members are destroyed after this body, so an operation started by one of the releases
+  // finds no outermost lock and becomes one itself.
+  ~DeferringLock() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  DeferringLock(const DeferringLock&) = delete;
+  DeferringLock& operator=(const DeferringLock&) = delete;
+
+  // A member that is new held nothing before; empty values and functors are not stored.
+  void keep(variant value) {
+    if (!value.isEmpty()) outermost_->values_.push_back(std::move(value));
+  }
+  void keep(CallMethodFunctor method) {
+    if (method) outermost_->methods_.push_back(std::move(method));
+  }
+  void keep(PropertyFunctors property) {
+    if (property.get || property.set) outermost_->properties_.push_back(std::move(property));
+  }
+
+ private:
+  static inline thread_local DeferringLock* outermost_ = nullptr;
+
+  VariantVector values_;
+  std::vector<CallMethodFunctor> methods_;
+  std::vector<PropertyFunctors> properties_;
+  // Declared last so that it is destroyed first: the mutex is free before the containers go.
+  Lock lock_;
+};
+
+// Puts a functor's target behind a shared pointer. The registry may then move the functor to a
+// DeferringLock while it runs, and the target stays alive at its address until the call is over.
+// The target is shared rather than copied, so a callable with state keeps it between calls. An
+// empty functor stays empty, which is how a property without a setter is recognised.
+template <class Result, class... Args>
+std::function<Result(Args...)> pinned(std::function<Result(Args...)> functor) {
+  if (!functor) return functor;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(functor));
+  return [target](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
 
 // These names are excluded from hasPropertyNamed's dynamic-attribute answer; the constructor adds
 // them to reservedNames_ after the built-ins.
@@ -177,7 +237,8 @@
 }
 
 variant JSAPIAuto::readProperty(const std::string& name) {
-  Lock lock(zoneMutex());
+  // A getter may replace or remove members, its own property included.
+  DeferringLock lock(zoneMutex());
   throwIfInvalid();
   auto property = properties_.find(name);
   // A registered property answers only from a zone at or above its stamped zone; otherwise the
@@ -201,7 +262,7 @@
 }
 
 void JSAPIAuto::writeProperty(const std::string& name, const variant& value) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   throwIfInvalid();
   auto property = properties_.find(name);
   if (property != properties_.end()) {
@@ -223,7 +284,8 @@
     auto attribute = attributes_.find(name);
     if (attribute == attributes_.end() || attribute->second.readOnly) throw invalid_member(name);
   }
-  // Going through addAttribute gives the name the current zone.
+  // Going through addAttribute gives the name the current zone. The value it replaces is released
+  // once the outermost operation has unlocked, not when addAttribute returns.
   addAttribute(name, value, false);
 }
 
@@ -239,7 +301,7 @@
 }
 
 void JSAPIAuto::writePropertyAt(std::size_t index, const variant& value) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   throwIfInvalid();
   const std::string key = std::to_string(index);
   if (!dynamicAttributesAllowed_) {
@@ -250,7 +312,7 @@
 }
 
 void JSAPIAuto::deleteProperty(const std::string& name) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   throwIfInvalid();
   // A hidden or unknown name throws, but a visible name that cannot be removed is left in place
   // without an error.
@@ -270,7 +332,7 @@
 // Unlike deleteProperty, every case that removes nothing throws, a read-only attribute included,
 // and no zone check is made.
 void JSAPIAuto::deletePropertyAt(std::size_t index) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   throwIfInvalid();
   const std::string key = std::to_string(index);
   auto attribute = attributes_.find(key);
@@ -282,7 +344,7 @@
 }
 
 variant JSAPIAuto::callMethod(const std::string& name, const VariantVector& args) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   throwIfInvalid();
   auto method = methods_.find(name);
   // The zone test matches isAccessibleMethod but keeps the iterator for the call.
@@ -290,6 +352,8 @@
     throw invalid_member(name);
   }
   try {
+    // The method may remove or replace itself, which invalidates the iterator; it is not used
+    // again after the call, and the lock keeps the functor alive until then.
     return method->second.call(args);
   } catch (const bad_variant_cast& e) {
     throw conversionFailure(e);
@@ -317,11 +381,13 @@
 }
 
 void JSAPIAuto::addAttribute(const std::string& name, const variant& value, bool readOnly) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   // This replaces both the value and the read-only flag of an existing attribute, and it restamps
-  // the name's zone.
-  attributes_[name] = Attribute{value, readOnly};
+  // the name's zone. After the swap, `replaced` holds the former attribute.
+  Attribute replaced{value, readOnly};
+  std::swap(attributes_[name], replaced);
   recordZone(name);
+  lock.keep(std::move(replaced.value));
 }
 
 void JSAPIAuto::reserveName(const std::string& name) {
@@ -330,20 +396,27 @@
 }
 
 void JSAPIAuto::removeMethod(const std::string& name) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   // Only a name that really was a method forgets its zone, which also hides any attribute or
   // property sharing that name.
-  if (methods_.erase(name) != 0) forgetZone(name);
+  auto method = methods_.find(name);
+  if (method == methods_.end()) return;
+  CallMethodFunctor removed = std::move(method->second.call);
+  methods_.erase(method);
+  forgetZone(name);
+  lock.keep(std::move(removed));
 }
 
 void JSAPIAuto::removeMethod(const std::wstring& name) { removeMethod(toUtf8(name)); }
 
 void JSAPIAuto::addMethod(const std::string& name, CallMethodFunctor method) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   // An existing method of the same name keeps its entry but gets the new functor and the current
-  // zone.
-  methods_[name].call = std::move(method);
+  // zone. After the swap, `replaced` holds the former functor.
+  CallMethodFunctor replaced = pinned(std::move(method));
+  methods_[name].call.swap(replaced);
   recordZone(name);
+  lock.keep(std::move(replaced));
 }
 
 void JSAPIAuto::addMethod(const std::wstring& name, CallMethodFunctor method) {
@@ -351,9 +424,11 @@
 }
 
 void JSAPIAuto::addProperty(const std::string& name, GetPropFunctor getter, SetPropFunctor setter) {
-  Lock lock(zoneMutex());
-  properties_[name].functors = PropertyFunctors{std::move(getter), std::move(setter)};
+  DeferringLock lock(zoneMutex());
+  PropertyFunctors replaced{pinned(std::move(getter)), pinned(std::move(setter))};
+  std::swap(properties_[name].functors, replaced);
   recordZone(name);
+  lock.keep(std::move(replaced));
 }
 
 void JSAPIAuto::addProperty(const std::wstring& name, GetPropFunctor getter, SetPropFunctor setter) {
@@ -361,8 +436,13 @@
 }
 
 void JSAPIAuto::removeProperty(const std::string& name) {
-  Lock lock(zoneMutex());
-  if (properties_.erase(name) != 0) forgetZone(name);
+  DeferringLock lock(zoneMutex());
+  auto property = properties_.find(name);
+  if (property == properties_.end()) return;
+  PropertyFunctors removed = std::move(property->second.functors);
+  properties_.erase(property);
+  forgetZone(name);
+  lock.keep(std::move(removed));
 }
 
 void JSAPIAuto::removeProperty(const std::wstring& name) { removeProperty(toUtf8(name)); }
@@ -378,7 +458,7 @@
 }
 
 void JSAPIAuto::writeAttribute(const std::string& name, const variant& value) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   auto attribute = attributes_.find(name);
   // Unlike writeProperty, this refuses to overwrite a read-only attribute.
   if (attribute != attributes_.end() && attribute->second.readOnly) {
@@ -388,19 +468,22 @@
 }
 
 void JSAPIAuto::dropAttribute(const std::string& name) {
-  Lock lock(zoneMutex());
+  DeferringLock lock(zoneMutex());
   // A missing name is ignored. dropAllAttributes avoids the read-only check below by swapping the
   // whole map out.
   auto attribute = attributes_.find(name);
   if (attribute == attributes_.end()) return;
   if (attribute->second.readOnly) throw script_error("Cannot remove read-only property " + name);
+  variant removed = std::move(attribute->second.value);
   attributes_.erase(attribute);
   forgetZone(name);
+  lock.keep(std::move(removed));
 }
 
 void JSAPIAuto::dropAllAttributes() {
   // The swapped-out map is destroyed when the function returns, after the inner lock scope has
-  // closed.
+  // closed. It is not handed to a DeferringLock: page teardown wants the values gone on return,
+  // even when another operation of this thread is still running.
   decltype(attributes_) dropped;
   {
     Lock lock(zoneMutex());
